The usage of each compression verb explains its options but shows no complete command, so a newcomer has to work out common invocations from the option list. End that usage with a short set of ready-to-copy commands for everyday jobs: compressing, checking, restoring and unpacking a tar archive. They should carry the verb's real name and suffix. The existing text and the checksum usage stay as they are.

The usage of a compression verb comes from `print_verb_help`, which writes the verb's synopsis and own options and then passes `kCommon` to `fprintf` with `h.suffix` twice. The shared text finishes with the exit status line, and the function returns true straight after it. The heading of the shared options mentions groups such as `-dc` and `-T4`, but a group is not a command. Someone who wants to unpack a compressed tar archive still has to combine the verb, the option group, the file name and a pipe on their own.

The commands differ between verbs only in the verb name and the suffix, and the table entry `h` already holds both. I therefore want one shared table of examples, not a new field in `Help` that would repeat nearly the same text for each verb. I also considered putting the examples into `kCommon` itself. That would give the format many more `%s` places, and the comment above the call already warns that the arguments must match the format by hand. A table printed in a loop leaves `kCommon` and its two arguments alone, and another example then needs one more row.

Each row splits the arguments around the place where the suffix may go, with a flag for the commands that name a compressed file. The loop builds the command in a small buffer first, so that `%-37s` can pad the whole command and the descriptions line up whatever the verb's length. The longest command the table gives is `zq bzip2 -dc FILE.tar.bz2 | tar -xf -`, which is exactly 37 characters and fits the 64-byte buffer easily. `snprintf` bounds the write if a longer row is ever added.

For `gzip`, the output today stops at the line beginning `exit status: 0 success, 1 an error`. With the change, an `examples:` heading follows it, and one of the rows reads `zq gzip -d FILE.gz` with the description `restore FILE`. For `bzip2` the same row reads `zq bzip2 -d FILE.bz2`. The checksum verb is answered ahead of the table because the shared options do not apply to it, so these examples do not reach it, which is right for the same reason. The return value still only says that the verb is known. The comment describing how the usage is put together should mention the closing examples too.

A test should ask for the usage of two verbs with different suffixes and check that the examples come after the exit status line and name the right verb and suffix. It should also check that the plain compression example has no suffix and that the checksum usage has no `examples:` heading. The examples are only text, so it is also worth running each of them once per verb to confirm that the argument parser accepts the options as written.

@@ -11,7 +11,8 @@
 // Prints the full usage of one verb, joined from a table entry of its own and a text the
 // compression verbs share. print_verb_help finds the verb in kHelp, writes its synopsis and own
 // options as they stand, then uses the shared text as a printf format that takes the verb's suffix
-// twice. The checksum verb is answered ahead of the table because the shared options do not apply
+// twice, and closes with the commands in kExamples. The checksum verb is answered ahead of the
+// table because the shared options do not apply
 // to it. parse_verb_arguments calls it once it has seen -h, then ends the process.
 constexpr const char* kCommon =
     "common options (short ones group: -dc, -9c, -dkf, -T4):\n"
@@ -40,6 +41,25 @@
     "Zero bytes after the compressed data are ignored; other trailing bytes are\n"
     "ignored with a warning.\n"
     "exit status: 0 success, 1 an error, 2 a warning (and no error) or a usage error\n";
+
+// One sample command that every compression verb shares. It is printed as "zq VERB ", before, the
+// verb's suffix if suffixed is set, and after; none of these is used as a format.
+struct Example {
+  const char* before;
+  bool suffixed;
+  const char* after;
+  const char* what;  // the description in the second column
+};
+
+// Like the other texts these only describe: an option renamed in the parser has to be renamed here.
+constexpr Example kExamples[] = {
+    {"FILE", false, "", "compress FILE and keep it"},
+    {"-T4 --rm FILE", false, "", "use 4 threads, then remove FILE"},
+    {"-t FILE", true, "", "check it, write nothing"},
+    {"-d FILE", true, "", "restore FILE"},
+    {"-df FILE", true, "", "restore FILE over an existing one"},
+    {"-dc FILE.tar", true, " | tar -xf -", "unpack a compressed tar archive"},
+};
 
 // One verb's part of the usage. synopsis and own are printed through %s, so a percent sign in them
 // needs no doubling, unlike in kCommon.
@@ -121,6 +141,14 @@
     // The two arguments match the two %s in kCommon, in -d and in -S; adding or removing one there
     // means changing this call too.
     std::fprintf(to, kCommon, h.suffix, h.suffix);
+    std::fprintf(to, "examples:\n");
+    for (const Example& e : kExamples) {
+      // Joined first, so that the descriptions line up whatever the verb; 37 is the longest command.
+      char command[64];
+      std::snprintf(command, sizeof command, "zq %s %s%s%s", h.verb, e.before,
+                    e.suffixed ? h.suffix : "", e.after);
+      std::fprintf(to, "  %-37s  %s\n", command, e.what);
+    }
     return true;
   }
   // Reached only for a name that is neither checksum nor in the table, with nothing printed.
